JsonText::read returns void for a JSON text that holds just a string, a number or a boolean, such as 42 or "linear". JsonText::write is documented to produce text that always reads back, so a caller that stores a single value this way loses it without any sign of failure. Such a text should read as the value it holds. Text that merely starts with a value, such as 12 monkeys or 1, 2, should still give void. Arrays and objects should read as they do today, and the nesting limit should stay in force.

Today read does two things: it asks nestsTooDeep whether the text goes beyond maxDepth, and if not, it hands the text to juce::JSON::parse. That framework function accepts only an array or an object at the top level. For any other text it fails, and the overload used here reports failure as a void var. A text holding only a number, a string or a boolean is therefore treated exactly like garbage.

This conflicts with what the header promises. It says that write gives text that always reads back with read, and that read gives the value a JSON text holds, or void when the text is not JSON or nests too deep. The text 42 is JSON and nests not at all, yet the present return line yields void for it. The same happens to true and to "linear" in its quotes. The caller cannot tell this loss from a stored null, because null also reads as void.

The obvious alternative is juce::JSON::fromString, which does accept a primitive at the top level. However, it stops after the first value and does not check what follows, so 12 monkeys would read as 12. For an array or object I leave the framework's treatment as it is, but I do not want arbitrary prose to start reading as a number. Parsing the text as the single element of an array solves this: after an element the array parser insists on a comma or a closing bracket, so [12 monkeys] fails and the result stays void.

Wrapping alone is not strict enough, because the text itself could supply those separators. The text 5] would become [5]], where the array ends at the first bracket, and the framework ignores the rest. The text 1, 2 would become a valid array of two elements, and its first element would be wrong as an answer. So I reject a text with any bracket, brace or comma outside a string before wrapping it. Inside quotes those characters are ordinary content, and "a, b" must read as that string.

That check needs the same distinction between string content and everything else that nestsTooDeep already makes, including the single quotes the parser also takes. A second copy of the scan could drift from the first, so I move the walk into a template that applies a test to each character outside strings and stops at the first one accepted. nestsTooDeep keeps its counting as such a test: an opening bracket or brace raises depth and is accepted once depth exceeds maxDepth, while a closing one lowers depth only when it is above zero. The limit therefore triggers at the same character as before.

In read, the depth check still comes first, and juce::JSON::parse still gets the first attempt. Only a void result leads to the new path. A text such as [1, 2] thus returns what it returns today, and a broken one such as [1, 2 is turned away at its opening bracket when the fallback looks at it. The text 42 gives void at present; with the fallback it becomes [42], parses as one element, and read returns 42. The text 12, 13 gives void both before and after, because of the comma.

Some edges follow from this. Empty or blank text becomes an array without elements, for which getFirst returns a default var, so the result is still void. The text null also stays void, as that is how the framework represents it. An unterminated string swallows the closing bracket I append, and the parse fails. A single-quoted string on its own is accepted, just as it already is inside an array. One consequence deserves a check: a caller that tests only for void to reject unusable text now receives a primitive for a text like 42, so it should test for the type it expects.

Tests should pin down the round trip through write and read for an integer, a boolean and a string containing brackets and commas. They should also require void for 12 monkeys, for 1, 2, for 5] and for blank text. Finally, an array nested exactly maxDepth levels should still read, and one level more should still give void, since the depth count moves into the shared walk.

@@ -40,11 +40,11 @@
         return value;
     }
 
-    // Counts levels as the framework's parser meets them: not inside strings, which it also
-    // takes in single quotes.
-    bool nestsTooDeep (const juce::String& text)
+    // Whether test accepts any character of the text, asked in order and only for those the
+    // framework's parser meets outside strings, which it also takes in single quotes.
+    template <typename Test>
+    bool anyOutsideStrings (const juce::String& text, Test&& test)
     {
-        int depth = 0;
         juce::juce_wchar quote = 0;
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
@@ -58,15 +58,40 @@
             }
             else if (c == '"' || c == '\'')
                 quote = c;
-            else if (c == '[' || c == '{')
-            {
-                if (++depth > maxDepth)
-                    return true;
-            }
-            else if ((c == ']' || c == '}') && depth > 0)
-                --depth;
+            else if (test (c))
+                return true;
         }
         return false;
+    }
+
+    bool nestsTooDeep (const juce::String& text)
+    {
+        int depth = 0;
+        return anyOutsideStrings (text, [&depth] (juce::juce_wchar c)
+        {
+            if (c == '[' || c == '{')
+                return ++depth > maxDepth;
+            if ((c == ']' || c == '}') && depth > 0)
+                --depth;
+            return false;
+        });
+    }
+
+    // The string, number or boolean a text holds on its own, or void. The framework's parse
+    // takes only an array or object at the top, so the text is read as the one element of an
+    // array; a bracket, brace or comma of its own would break out of that element.
+    juce::var readBareValue (const juce::String& text)
+    {
+        const auto isStructural = [] (juce::juce_wchar c)
+        {
+            return c == '[' || c == ']' || c == '{' || c == '}' || c == ',';
+        };
+        if (anyOutsideStrings (text, isStructural))
+            return {};
+
+        const auto wrapped = juce::JSON::parse ("[" + text + "]");
+        const auto* elements = wrapped.getArray();
+        return elements != nullptr ? elements->getFirst() : juce::var();
     }
 } // namespace
 
@@ -77,6 +102,10 @@
 
 juce::var read (const juce::String& text)
 {
-    return nestsTooDeep (text) ? juce::var() : juce::JSON::parse (text);
+    if (nestsTooDeep (text))
+        return {};
+
+    const auto value = juce::JSON::parse (text);
+    return value.isVoid() ? readBareValue (text) : value;
 }
 } // namespace velmora::JsonText
